When a test waits on the engine and the wait fails, the result says almost nothing. A missing open answer names only the path, and playTo just answers false. playTo also keeps waiting until the deadline after the file has ended short of the wanted position, and records one failure per look if the position is no longer answered.

Both failed waits should report what the engine signalled, when, and how it stands now. playTo should fail the test itself with that report, and give up once the file has ended or has no position. A refused play still just answers false.

Two helpers here wait on a real engine: OpenAnswer waits for openAnswered, and playTo waits for the position. Both depend on libmpv working in its own time, so a failure can have several causes that look the same from outside. The present lines keep almost none of the evidence. OpenAnswer prints "no answer for" and the path, and playTo hands back the bool from WaitUntil, which the caller turns into a bare "expected true, was false".

The information exists while the wait runs. ReelkitEngine emits statusChanged, positionChanged and endOfFile besides openAnswered, and OpenAnswer connects only to the last of these. Whether the engine went to playing and stalled, never started, or played to its end is lost by the time the check fails. Someone then has to run the test again under a debugger, which is a poor way to study a failure that depends on timing.

playTo has a second weakness. Its condition is only position() >= ms, so the wait has no way to notice that it cannot succeed. The engine's documented behaviour is that a file which has ended reports stopped with the position at its length. If that length is below ms, every further pass gives the same answer until the deadline, which defaults to 8000 ms.

The third weakness comes from using position() as the polled reader. It holds an EXPECT_TRUE, which is right for a single read in a test body. Inside a wait it records a failure on each pass when getCurrentPosition answers nothing, and the loop's timer brings a pass about every 5 ms. A file lost in the middle of playing would bury the one useful line under a great many identical ones.

I put the listening into one small class, EngineWatch, in an anonymous namespace, and let both helpers create one on the stack before they call the engine. Creating it first matters: it sees what the engine emits inside open() or play(), and OpenAnswer must still detect an answer that arrives inside open(). The lambdas are connected with a QObject member as context, so the connections end with the watch. That replaces the explicit disconnect and its reason, namely that the slot wrote to a local variable.

Passing a description function to WaitUntil would be the other obvious route. WaitUntil is a general wait on any condition, though, and tests call it for things that are not engine signals. It is also declared elsewhere with a fixed signature. Keeping the watch beside it leaves WaitUntil as it is, and only the two helpers that know they wait on an engine carry the extra work.

The watch writes down each status change, open answer and end of file with the milliseconds since it was made. Positions are only counted, because they arrive throughout playback and would drown the few lines that matter. The count is still useful: zero positions after status 2 points to a stalled start. The report then adds the current status, position, length and rate, read from the engine directly so that a missing value prints as "none" instead of recording another failure.

For playTo, take a clip of about two seconds and a call of playTo(3000). Under the present lines the position stops near 2000, the condition stays false until the deadline, and the caller gets false after about eight seconds with no explanation. Under the new lines endOfFile sets the watch's flag at around two seconds, the next look ends the wait, and the failure says that the file ended first, followed by the signals and a position near 2000. A call of playTo(1200) on the same clip is true as soon as a look finds 1200 or more, under both versions.

The order inside the new condition is deliberate. It reads the position first and then checks for a missing value, for the target and for the end. When the end has been signalled, the position in hand was read after that signal, so a file whose length is exactly ms or more still counts as reached. The decision after the wait rests on that same reading, not on which part of the condition stopped the loop.

I make playTo record the failure itself, because a bool cannot carry text and its return type has to stay. The callers I know of wrap it in ASSERT_TRUE or EXPECT_TRUE, so those tests fail in the same cases as before, with one more explanatory entry. A refused play() keeps returning false silently: no wait has started, and the immediate false is already distinct from a wait that failed.

OpenAnswer keeps its results. If more than one answer arrives during a pass of the event loop, the last still wins, as it does with the present assignment. It still returns 1 or 0, and a refusal is still not a failure, since tests open broken files on purpose and expect 0. The report is streamed after EXPECT_TRUE, so it is built only when that check fails, and a passing open pays for a few connections and some short strings.

These helpers are exercised by the tests that use them, and passing tests should see no difference in their results. If the failure paths are to be pinned down, a test could ask for a position beyond a short clip's length and use gtest's EXPECT_NONFATAL_FAILURE to look for the text about the file ending first. It should also check that the call returns well before the deadline. For OpenAnswer, a stub engine that never answers would show the report with no signals and the engine's current values. The opening comment also has to say how playing waits now, because the position is no longer the only thing that ends it.

@@ -2,14 +2,19 @@
  * Holds the helpers the engine tests share: an event-loop wait with a deadline, a shown 320 × 240
  * image window, a started software-picture engine, and EngineTest's setup, readers and open and
  * play steps. Opening waits for the engine's openAnswered signal and playing waits for the
- * position, both through WaitUntil.
+ * position or the end of the file, both through WaitUntil. An EngineWatch listens meanwhile, so
+ * that a wait that fails reports what the engine told and how it stands.
  */
 #include "tests/test_reelkit_support.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 
 bool WaitUntil(const std::function<bool()>& condition, int deadlineMs)
@@ -29,6 +34,63 @@
     }
     return true;
 }
+
+namespace {
+
+template <typename T>
+std::string Shown(const std::optional<T>& value)
+{
+    return value ? std::to_string(*value) : "none";
+}
+
+// Listens to the engine while a helper waits on it, and tells afterwards what it heard.
+class EngineWatch {
+public:
+    explicit EngineWatch(ReelkitEngine& engine) : engine_(engine)
+    {
+        clock_.start();
+        // context_ ends the connections together with the watch.
+        QObject::connect(&engine, &ReelkitEngine::openAnswered, &context_, [this](bool opened) {
+            answer_ = opened;
+            note(opened ? "opened" : "refused");
+        });
+        QObject::connect(&engine, &ReelkitEngine::statusChanged, &context_,
+                         [this](quint16 status) { note("status " + std::to_string(status)); });
+        // Positions come all the time while a file plays, so they are only counted.
+        QObject::connect(&engine, &ReelkitEngine::positionChanged, &context_, [this](quint32) { ++positions_; });
+        QObject::connect(&engine, &ReelkitEngine::endOfFile, &context_, [this] {
+            ended_ = true;
+            note("end of file");
+        });
+    }
+
+    std::optional<bool> answer() const { return answer_; }
+    bool ended() const { return ended_; }
+
+    // The signals heard, each with its time, and the engine's state as it is now.
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << "\nheard in " << clock_.elapsed() << " ms, besides " << positions_ << " positions:"
+             << (heard_.empty() ? " nothing" : heard_) << "\nnow: status " << Shown(engine_.getStatus())
+             << ", position " << Shown(engine_.getCurrentPosition()) << ", length " << Shown(engine_.getLength())
+             << ", rate " << Shown(engine_.getRate());
+        return text.str();
+    }
+
+private:
+    void note(const std::string& what) { heard_ += "\n  " + std::to_string(clock_.elapsed()) + " ms: " + what; }
+
+    ReelkitEngine& engine_;
+    QElapsedTimer clock_;
+    std::optional<bool> answer_;
+    bool ended_ = false;
+    int positions_ = 0;
+    std::string heard_;
+    QObject context_;
+};
+
+}  // namespace
 
 std::unique_ptr<TestImageWindow> ShownImageWindow()
 {
@@ -94,15 +156,13 @@
 
 uint32_t OpenAnswer(ReelkitEngine& engine, Window* window, const std::string& path, OpenAs as)
 {
-    std::optional<bool> answer;
-    const auto heard = QObject::connect(&engine, &ReelkitEngine::openAnswered, [&](bool opened) { answer = opened; });
+    // The watch listens before open() is called, since the answer must not arrive inside it.
+    const EngineWatch watch(engine);
     engine.open(window, path, as);
-    // The answer must not arrive inside open(); the connection is dropped afterwards because the
-    // slot writes to the local answer, which ends with this call.
-    EXPECT_FALSE(answer.has_value()) << "the answer comes from the event loop: " << path;
-    EXPECT_TRUE(WaitUntil([&] { return answer.has_value(); })) << "no answer for " << path;
-    QObject::disconnect(heard);
-    return answer.value_or(false) ? 1 : 0;
+    EXPECT_FALSE(watch.answer().has_value()) << "the answer comes from the event loop: " << path;
+    EXPECT_TRUE(WaitUntil([&] { return watch.answer().has_value(); }))
+        << "no answer for " << path << watch.report();
+    return watch.answer().value_or(false) ? 1 : 0;
 }
 
 void EngineTest::openClip(const std::string& path, Window* into)
@@ -112,7 +172,21 @@
 
 bool EngineTest::playTo(uint32_t ms)
 {
+    const EngineWatch watch(*engine);
     if (engine->play() != 1)
         return false;
-    return WaitUntil([&] { return position() >= ms; });
+    // Once the file has ended or has no position, waiting longer brings nothing. The position is
+    // read first, so that the one judged below is never older than the end.
+    std::optional<uint32_t> reached;
+    WaitUntil([&] {
+        reached = engine->getCurrentPosition();
+        return !reached || *reached >= ms || watch.ended();
+    });
+    if (reached && *reached >= ms)
+        return true;
+    const char* why = !reached ? "the engine answers no position"
+                      : watch.ended() ? "the file ended first"
+                                      : "the time ran out";
+    ADD_FAILURE() << "did not play to " << ms << " ms: " << why << watch.report();
+    return false;
 }
